check_qr_file is meant to refuse a bad --qr-file target before a command changes anything. Today it accepts another user's existing file in a sticky directory such as /tmp, although the process may not be permitted to replace that file. The failure then comes only after the command's own change. Please refuse such a target during the check, with a reason the user can understand.

The last test in check_qr_file is a faccessat call for W_OK | X_OK on the directory of `path`. Its comment states the aim: a directory that cannot take the file should fail here rather than after the command's own change. For a new file, that permission is the right question. For an existing file in a directory with S_ISVTX set, it is not sufficient. The kernel lets a process rename over such a file only if the process owns the file, owns the directory or holds CAP_FOWNER. write_private_file puts its result in place by a rename when a file already stands at `path`, so it runs into this rule.

Take a process with effective uid 1000 and no capabilities, /tmp with mode 01777 owned by uid 0, and an existing /tmp/phone.png owned by uid 1001. Under the present lines faccessat returns 0 and the check returns success. A command such as add-client or rekey-client then goes ahead, and the image fails afterwards, probably with a bare "Operation not permitted". Under the new lines the check returns an error whose cause is "it belongs to another user and its directory is sticky". If uid 1000 owns /tmp/phone.png instead, the check succeeds both before and after.

The simplest privilege test would be geteuid() == 0, but it is wrong in both directions. A service can hold CAP_FOWNER without being root, and it would then be refused a path that works today. Root in a container may have lost the capability, and it would still fail late. I therefore ask the kernel for the effective set with capget, called through syscall so that no new library has to be linked. Another option is to try the replacement during the check, but a check made before the command's change should leave the target alone.

Where the facts are unavailable, the new test does not refuse. If capget fails, for instance under a system call filter, has_fowner returns true. If the directory cannot be examined by stat, held_by_sticky_directory returns false. In both cases the outcome is what it is today, and the write itself reports any problem. The new test comes after the faccessat test, so a directory without write access keeps its present error. It also requires `exists`, because a path where nothing stands has no owner to compare. show-client uses the same check, so for this target it also gives the new reason instead of the system's text.

A test should pin down the refusal and its cause for a foreign file in a sticky directory that also belongs to someone else. It should also cover the accepted neighbours: the same directory without the sticky bit, a file owned by the process, a directory owned by the process, and a process with CAP_FOWNER. Setting up files with foreign owners needs privileges, so the refusal case has to prepare them first and then drop the capability and change its effective uid. It should be skipped where that is impossible.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -86,6 +88,27 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether this process holds CAP_FOWNER, which lifts the sticky bit's rule. The user id does not
+// tell: a service may have the capability without being root, and root in a container may lack it.
+bool has_fowner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // Without an answer nothing is refused here; the write itself reports what fails.
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the existing file `st` at `path` cannot be renamed over because its directory is sticky,
+// as /tmp is: only the file's owner, the directory's owner or CAP_FOWNER may do so there.
+bool held_by_sticky_directory(const std::string& path, const struct stat& st) {
+  const uid_t self = ::geteuid();
+  if (st.st_uid == self) return false;
+  struct stat dir;
+  if (::stat(dir_of(path).c_str(), &dir) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0 || dir.st_uid == self) return false;
+  return !has_fowner();
+}
 
 // Why the existing file `st` at `path` is server.toml or a client file, if
 // it is one: by name, or as another name (a hard link) of one of them.
@@ -209,6 +232,9 @@
   // command's own change.
   if (::faccessat(AT_FDCWD, dir_of(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return std::unexpected(write_error(path, os_error(errno)));
+  // Write access to a sticky directory is not enough to replace another user's file in it.
+  if (exists && held_by_sticky_directory(path, st))
+    return std::unexpected(write_error(path, Error("it belongs to another user and its directory is sticky")));
   return {};
 }
 
